The session record tests say too little about what a summary holds. The check that a summary read from stored text equals the one from the record ignores the start and the completion type, so losing either would pass. The split of seconds into inhalation, in-hold, exhalation and out-hold is compared only between two summaries, not with known figures, and no stored hold-out has any length. Please cover the start, all three completion types and the seconds per phase type for fully breathed phases, including stored text, because the statistics are built on these summaries.

The helper `same` decides whether a summary read in place from stored text agrees with the expected one. It compares six doubles with `memcmp`, starting at `completion`, and then `breath_cycle_count`. `SessionSummary` also has `started_date` and `completion_type`, and `same` looks at neither of them. The two functions under comparison both receive those values as arguments, so a test that claims agreement should notice when one of them fails to pass them on.

A concrete case shows the gap. Suppose `summarize_stored` filled in the figures correctly but left the start and completion type at their defaults, which are the epoch and `Finished`. The test passes 2025-03-10T10:00:00Z and `kSkipped`, yet `same` would still return true, because the six doubles and the count match. Once both members are part of the comparison, it returns false for that summary.

The second weakness is that this comparison is relative. It sets one summary against another, so it shows that two routes agree, not that either is right. If both put the in-hold seconds into `out_hold_seconds`, all six doubles would still match. Only literal expected values can catch such a mistake, so I want a test that states the four figures as numbers.

That test uses a length of its own for each phase type: 4000 ms inhale, 7000 ms hold-in, 8000 ms exhale and 2000 ms hold-out, after a 3000 ms countdown. The expected seconds are 4, 7, 8 and 2. Because the lengths differ, a figure taken from the wrong phase type shows up at once. The countdown must not appear in any of them, which a further case with only countdowns checks with four zeros.

One more case spreads the phases over two sequences: inhale 4000 and exhale 8000 in the first, inhale 1000 and hold-out 2000 in the second. The expected figures are 5, 0, 8 and 2. This shows that the sums run over the whole session and do not restart with each sequence, and that a phase type which never occurs stays at 0. In every case `breathing_seconds` must equal the sum of the four figures, for example 21 when each type occurs once and 15 for the two sequences.

I keep every rate in this table at 1.0. `breathing_seconds` is documented as duration times rate, but the header does not state the same rule for the four separate figures. They probably follow it too, yet a literal for a half-breathed phase would pin down something I have only inferred. With whole phases the seconds are simply the length, so the expected values do not rest on that assumption. For the same reason I put no literal on `breath_cycle_count`.

The new test builds a `BreathSessionStats` and calls the `summarize` overload that takes a record. That overload is declared as a forwarder to the one with three arguments, so a single call covers both. The test runs each case with `kFinished`, `kSkipped` and `kSnoozed`. `Finished` is the default of the summary's member, so checking it alone would prove nothing about the value being passed on. The start has a fraction of 250 ms, so a loss of the nanoseconds would show as well.

For stored text I extend `same` instead of adding separate assertions after each call. Both loops go through it, so they gain the start and completion type checks together. Using the defaulted `operator==` of `SessionSummary` for the whole struct would be shorter, but it would give up the distinction between -0.0 and 0.0 that the `memcmp` is there for. The two new members have no such problem, so plain `==` is right for them, and the `memcmp` keeps its range of six doubles.

The loop over the writer's own texts currently passes only `kSkipped`. I let it run through the three completion types for each text, with the expected summary computed from the same type. The text itself does not depend on the type, so it is still produced once per set of sequences. The failure output names the type next to the text, because the text alone no longer identifies the failing combination.

The written sequences have a blind spot of their own. Their only hold-out is `{kHoldOut, 0, -0.0}`, which adds no seconds whatever the reader does with it. I add a set in which the hold-out lasts 2000 ms at a rate of 0.75, beside a hold-in, an exhale, an inhale and a countdown with real lengths. Since the expected side is computed by `summarize` from the same sequences, partial rates are safe here: the check asks for agreement and states no literal. At that rate `breathing_seconds` gains 1.5 from the hold-out, where the present one contributes nothing.

The texts written by others have a similar bias: the rows at the head of `others` are all inhales, differing in how the rate is spelled. I add a row each for hold-in, exhale and hold-out with the integer rate 1, which is not how the writer spells it. I also add one with the underscore spelling `hold_out`, which the JSON reader refuses. The loop accepts a declined text, so these rows do not force the in-place reader to take them. They only require that whatever it does take matches the JSON reader.

Nothing here changes the program, and the existing cases and assertions stay in force. The opening comment of the file lists what it covers, so it has to mention the summary, and the comment on `same` has to say that the start and completion type are now compared as well. The rest of the work is getting the nested braces of the new sequences right, and they follow the shape of the existing ones.

@@ -1,5 +1,5 @@
-// The session record: its two figures, its JSON forms over the command boundary and the
-// payloads the recording command refuses.
+// The session record: its two figures, its summary with the seconds per phase type, its JSON
+// forms over the command boundary and the payloads the recording command refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,45 @@
     }
 }
 
+// The summary hands on the start and the completion type of its record and splits the seconds by
+// phase type; the countdown belongs to none of the four figures.
+TEST(SessionRecord, SummaryKeepsStartAndTypeAndSplitsSecondsByPhaseType) {
+    const struct {
+        std::string_view name;
+        BreathSessionSequences sequences;
+        // Whole phases only, so the seconds are the plain lengths. Each phase type has a length of
+        // its own, so that a figure taken from the wrong type shows.
+        double inhalation, in_hold, exhalation, out_hold;
+    } cases[] = {
+        {"no sequences", {}, 0, 0, 0, 0},
+        {"countdowns only", {{{{{kCountdown, 3000, 1.0}, {kCountdown, 5000, 1.0}}}}}, 0, 0, 0, 0},
+        {"every phase type once",
+         {{{{{kCountdown, 3000, 1.0},
+             {kInhale, 4000, 1.0},
+             {kHoldIn, 7000, 1.0},
+             {kExhale, 8000, 1.0},
+             {kHoldOut, 2000, 1.0}}}}},
+         4, 7, 8, 2},
+        {"sums run over all sequences",
+         {{{{{kInhale, 4000, 1.0}, {kExhale, 8000, 1.0}}}, {{{kInhale, 1000, 1.0}, {kHoldOut, 2000, 1.0}}}}},
+         5, 0, 8, 2},
+    };
+    const Instant start = at("2025-03-10T10:00:00.250Z");
+    for (const auto& c : cases) {
+        // All three types, since `finished` is also what a summary holds when nobody sets it.
+        for (const auto type : {kFinished, kSkipped, kSnoozed}) {
+            const SessionSummary s = summarize(BreathSessionStats{1, start, std::nullopt, type, c.sequences});
+            EXPECT_EQ(s.started_date, start) << c.name;
+            EXPECT_EQ(s.completion_type, type) << c.name;
+            EXPECT_DOUBLE_EQ(s.inhalation_seconds, c.inhalation) << c.name;
+            EXPECT_DOUBLE_EQ(s.in_hold_seconds, c.in_hold) << c.name;
+            EXPECT_DOUBLE_EQ(s.exhalation_seconds, c.exhalation) << c.name;
+            EXPECT_DOUBLE_EQ(s.out_hold_seconds, c.out_hold) << c.name;
+            EXPECT_DOUBLE_EQ(s.breathing_seconds, c.inhalation + c.in_hold + c.exhalation + c.out_hold) << c.name;
+        }
+    }
+}
+
 TEST(SessionRecord, JsonFormsOverTheCommandBoundary) {
     // The input varies what the reader tolerates: a rate written as the integer 1, phase members
     // in another order, an unknown member, a start with an offset, and an end with a space in
@@ -156,11 +195,13 @@
     const Instant start = at("2025-03-10T10:00:00Z");
     // Reads six doubles in a row starting at completion, so those members must stay adjacent and
     // of type double, and the count must follow if they change. Comparing bytes tells -0.0 from
-    // 0.0, which == would not. The cycle count is compared by itself.
+    // 0.0, which == would not. The cycle count, the start and the completion type are compared by
+    // themselves.
     auto same = [](const SessionSummary& a, const SessionSummary& b) {
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit is the point
         return std::memcmp(&a.completion, &b.completion, sizeof(double) * 6) == 0 &&
-               a.breath_cycle_count == b.breath_cycle_count;
+               a.breath_cycle_count == b.breath_cycle_count && a.started_date == b.started_date &&
+               a.completion_type == b.completion_type;
     };
     // Written by the writer: always read in place.
     const std::vector<BreathSessionSequences> written = {
@@ -172,21 +213,33 @@
             {kExhale, 4294967295, 1e-7},
             {kHoldOut, 0, -0.0}}},
           {{{kExhale, 1000, 1.0}, {kInhale, 999, 1.5e300}, {kInhale, 10, -2.5}}}}},
+        // The hold-out above adds no seconds; here every breathing phase type does.
+        {{{{{kCountdown, 3000, 1.0}, {kInhale, 4000, 1.0}, {kHoldIn, 7000, 0.5}}},
+          {{{kExhale, 8000, 1.0}, {kHoldOut, 2000, 0.75}}}}},
     };
     for (const auto& sequences : written) {
         // The text comes from the column writer itself, so a change to its format that the
         // in-place reader does not follow fails here.
         const std::string text = sequences_column_text(sequences);
-        auto in_place = summarize_stored(start, kSkipped, text);
-        // An empty result means the text was declined; for the writer's own form that counts as a
-        // failure, even though falling back to the JSON reader would give the right figures.
-        ASSERT_TRUE(in_place) << text;
-        // The expected side is computed from the original sequences without any text, so this also
-        // shows that rates such as 1e-7 and 1.5e300 survive writing and reading bit for bit.
-        EXPECT_TRUE(same(*in_place, summarize(start, kSkipped, sequences))) << text;
+        for (const auto type : {kFinished, kSkipped, kSnoozed}) {
+            auto in_place = summarize_stored(start, type, text);
+            // An empty result means the text was declined; for the writer's own form that counts
+            // as a failure, even though falling back to the JSON reader would give the right
+            // figures.
+            ASSERT_TRUE(in_place) << completion_type_word(type) << ": " << text;
+            // The expected side is computed from the original sequences without any text, so this
+            // also shows that rates such as 1e-7 and 1.5e300 survive writing and reading bit for
+            // bit.
+            EXPECT_TRUE(same(*in_place, summarize(start, type, sequences)))
+                << completion_type_word(type) << ": " << text;
+        }
     }
     // Written by others: read in place only where the reader would read the same.
     const std::string_view others[] = {
+        R"([{"phases":[{"phase_type":"hold-in","duration_ms":7000,"completion_rate":1}]}])",
+        R"([{"phases":[{"phase_type":"exhale","duration_ms":8000,"completion_rate":1}]}])",
+        R"([{"phases":[{"phase_type":"hold-out","duration_ms":2000,"completion_rate":1}]}])",
+        R"([{"phases":[{"phase_type":"hold_out","duration_ms":2000,"completion_rate":1}]}])",
         R"([{"phases":[{"phase_type":"inhale","duration_ms":4000,"completion_rate":1}]}])",
         R"([{"phases":[{"phase_type":"inhale","duration_ms":4000,"completion_rate":-0}]}])",
         R"([{"phases":[{"phase_type":"inhale","duration_ms":4000,"completion_rate":-0.0}]}])",
